The host's name lookups and Init dispatch trust that every kind is one they know. `init_name`, `compute_name` and `kind_name` read past their tables for any other value, and `Host::init` calls through a null member pointer. `Host::items()` ignores an unreadable reference, so a command without one can be listed as a variable.

An unknown kind should get a name that says it is unknown, `Host::init` should refuse it with `DISP_E_MEMBERNOTFOUND` and change nothing, and an item with an unreadable reference should be listed under its own kind. Names and results for known kinds must stay as they are.

The knowledge about kinds is spread over four parallel structures. `init_member` is a switch from `InitKind` to a member of `IDDDataModel`, `init_name` holds a separate array of the same eight operations as text, and `compute_name` and `kind_name` each hold their own array of ten texts. The arrays are tied to their enums only by comments that ask the next person to keep the order right.

The first problem is what happens outside the enums. `init_name` indexes `names` with `int(kind)`, and the other two functions index with `to_code(kind)`, without comparing against the array size. The switch does handle this case, because it falls through to `return nullptr`, but `Host::init` applies that result with `->*` straight away. Calling through a null member pointer is undefined behaviour, so the careful `nullptr` gains nothing.

For item kinds this is more than a theoretical cast. `Host::items()` takes the kind out of the item's reference as a `LONG` and turns it into a `DDItemKind` without a check. `IDDReference::Define` accepts any `LONG`, and a reference that is not yet defined has kind -1, so a value outside the ten codes can probably reach a caller of `items()`, who then naturally asks `kind_name` for its text.

Take `kind_name(DDItemKind(12))`. Today it reads `names[12]` in an array whose last index is 9, and the garbage `string_view` it gives back may crash or print rubbish. With -1 the read lands in front of the array. I want both to give the fixed text "unknown kind", while code 1 still gives "Command" and `compute_name` for code 1 still gives "ComputeCmdAttrs".

The second problem sits in `items()` itself. `kind` starts at 0, and the result of `read_reference` is dropped. That function answers false for a foreign or undefined reference, and probably for a missing one too. If it leaves `kind` alone in that case, the item is listed with code 0, which is "Variable", even when the object behind it is a command or a menu. The list then states something false instead of something incomplete.

The item already knows better: `ItemBase` has a `kind` that is fixed at construction. I use it only when `read_reference` fails. When the reference can be read, its kind still wins, because the present comment says deliberately that name and kind come from the reference, and a test may rely on seeing what the component wrote there. The name is not touched, so such an item keeps whatever name `read_reference` leaves, which should be empty.

The smallest repair would be a bounds check in each of the three name functions and a null check in `init`. I decide against that because it would leave the duplicated lists in place and repeat the same comparison three times. The cause is that one fact, the set of known kinds, is written down four times, so I would rather have one table per enum and one lookup per table that decides what is known.

For the Init side, a row holds the `InitKind`, the name and the member pointer. That puts "InitMenus" next to `&IDDDataModel::InitMenus`, so a mismatch is visible on one line. Since the row carries its kind, a `constexpr` function can verify that each row sits at the position its kind's value gives and that there are as many rows as `init_order` has entries. A `static_assert` on it replaces the comment in `init_name` that merely asks for the right order.

For item kinds, a row holds the kind's name and the name of its Compute member. Here I do not add a kind column. The lookup goes by code as before, and a `static_assert` ties the number of rows to `DDItemKind::Collection`, the last code. This catches a forgotten or surplus row but not two swapped rows, so the order still needs a comment and deserves a test.

Both lookups convert the code to `std::size_t` before comparing. A negative value becomes a very large one, so a single `<` covers both ends: -1 fails the test just as 12 does. The Init lookup returns a pointer, because `init` must be able to tell that there is no operation. The item lookup returns a reference to a fallback row instead, because both of its callers only want a text and would otherwise each repeat the same choice.

In `Host::init` the order of the checks matters. A missing model keeps returning `E_UNEXPECTED` first, as now. The operation is looked up next, before `commands_known` is cleared, so that a refused call leaves the state alone. I choose `DISP_E_MEMBERNOTFOUND` because this class already answers with it when a name finds nothing, and here the request names no member. For `InitKind(8)` with a model present, the present code clears `commands_known` and then calls through a null pointer; afterwards it returns the status and calls nothing.

Callers with valid kinds should notice no difference. The ddhost tool combines `init_name(kind)` with a failure status from `init`, so it would now get a readable message even for a bad value. The kernel uses `compute_name(item.kind)`, where the kind is the item's own and therefore always in range. The classes source checks that a kind is known before it calls `kind_name`, and that check stays useful because it prints the number.

All returned texts are still string literals behind a `std::string_view`, so their lifetime does not change and callers may keep the views. The only new header is `<iterator>`, for `std::size` on the plain arrays, together with `<cstddef>` for `std::size_t`, which I name directly instead of relying on another header to bring it in.

Tests should pin the full set of names in code order, since the compiler cannot see a swap in the item table. Beyond that I would check -1 and 10 for both item functions, `InitKind(8)` for `init_name`, and `init(InitKind(8))` returning `DISP_E_MEMBERNOTFOUND` without reaching the model. For `items()`, one case should register a command whose reference was never defined and expect `DDItemKind::Command`, and another should use a readable reference and expect the reference's kind.

@@ -1,5 +1,7 @@
 // The host: its class objects, the Init and Compute calls it makes, method
 // runs, and the snapshot renderers.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "hostsim/state.h"
@@ -45,56 +47,91 @@
 
 using InitMember = HRESULT (IDDDataModel::*)(IDDComponentModel*, IDDReferenceList*, IDDReferenceList*);
 
-// Maps each InitKind to its IDDDataModel member; a value outside the enum gives nullptr.
-InitMember init_member(InitKind kind)
-{
-    switch (kind) {
-        case InitKind::Variables:
-            return &IDDDataModel::InitVariables;
-        case InitKind::Commands:
-            return &IDDDataModel::InitCommands;
-        case InitKind::Collections:
-            return &IDDDataModel::InitCollections;
-        case InitKind::Menus:
-            return &IDDDataModel::InitMenus;
-        case InitKind::EditDisplays:
-            return &IDDDataModel::InitEditDisplays;
-        case InitKind::Methods:
-            return &IDDDataModel::InitMethods;
-        case InitKind::Relations:
-            return &IDDDataModel::InitRelations;
-        case InitKind::Arrays:
-            return &IDDDataModel::InitArrays;
-    }
-    return nullptr;
+// One Init operation: its kind, the member's name for messages and the member itself.
+struct InitOperation {
+    InitKind kind;
+    std::string_view name;
+    InitMember member;
+};
+
+// One row per InitKind, in the enum's order, so that the kind's integer value is the row.
+constexpr InitOperation init_operations[] = {
+    {InitKind::Variables, "InitVariables", &IDDDataModel::InitVariables},
+    {InitKind::Commands, "InitCommands", &IDDDataModel::InitCommands},
+    {InitKind::Collections, "InitCollections", &IDDDataModel::InitCollections},
+    {InitKind::Menus, "InitMenus", &IDDDataModel::InitMenus},
+    {InitKind::EditDisplays, "InitEditDisplays", &IDDDataModel::InitEditDisplays},
+    {InitKind::Methods, "InitMethods", &IDDDataModel::InitMethods},
+    {InitKind::Relations, "InitRelations", &IDDDataModel::InitRelations},
+    {InitKind::Arrays, "InitArrays", &IDDDataModel::InitArrays},
+};
+
+// Whether every row sits where its kind's value points and no kind of init_order lacks a row.
+constexpr bool init_rows_match_kinds()
+{
+    for (std::size_t i = 0; i < std::size(init_operations); ++i)
+        if (std::size_t(init_operations[i].kind) != i) return false;
+    return std::size(init_operations) == init_order.size();
+}
+static_assert(init_rows_match_kinds(), "init_operations must have one row per InitKind, in the enum's order");
+
+// The operation of that kind; a value outside the enum gives nullptr.
+const InitOperation* find_init_operation(InitKind kind)
+{
+    // A negative value converts to a huge one, so one comparison covers both ends.
+    const std::size_t row = std::size_t(kind);
+    return row < std::size(init_operations) ? &init_operations[row] : nullptr;
+}
+
+// The texts of one item kind: its own name and the name of the Compute member that builds it.
+struct ItemKindNames {
+    std::string_view kind;
+    std::string_view compute;
+};
+
+// One row per DDItemKind. The rows are indexed by to_code, so their order must follow the item
+// kind codes; the assertion below checks only their number.
+constexpr ItemKindNames item_kind_names[] = {
+    {"Variable", "ComputeVarAttrs"},
+    {"Command", "ComputeCmdAttrs"},
+    {"Menu", "ComputeMenuAttrs"},
+    {"EditDisplay", "ComputeEditDisplayAttrs"},
+    {"Method", "ComputeMethodAttrs"},
+    {"RefreshRelation", "ComputeRefreshSpecifier"},
+    {"UnitRelation", "ComputeUnitSpecifier"},
+    {"WriteAsOneRelation", "ComputeWriteAsOneSpecifier"},
+    {"ItemArray", "ComputeArrayAttrs"},
+    {"Collection", "ComputeCollectionAttrs"},
+};
+static_assert(std::size(item_kind_names) == std::size_t(DDItemKind::Collection) + 1,
+              "item_kind_names must have one row per DDItemKind");
+
+// Stands in for a kind without a row. References hold their kind as a plain LONG, so such a value
+// can arrive here.
+constexpr ItemKindNames unknown_item_kind{"unknown kind", "unknown Compute member"};
+
+const ItemKindNames& item_kind_names_of(DDItemKind kind)
+{
+    const std::size_t row = std::size_t(to_code(kind));
+    return row < std::size(item_kind_names) ? item_kind_names[row] : unknown_item_kind;
 }
 
 }  // namespace
 
 std::string_view init_name(InitKind kind)
 {
-    static constexpr std::string_view names[] = {"InitVariables",    "InitCommands", "InitCollections", "InitMenus",
-                                                 "InitEditDisplays", "InitMethods",  "InitRelations",   "InitArrays"};
-    // Indexed by the enum's integer value, so this order must follow InitKind.
-    return names[int(kind)];
+    const InitOperation* operation = find_init_operation(kind);
+    return operation ? operation->name : std::string_view("unknown Init member");
 }
 
 std::string_view compute_name(DDItemKind kind)
 {
-    static constexpr std::string_view names[] = {
-        "ComputeVarAttrs",    "ComputeCmdAttrs",         "ComputeMenuAttrs",     "ComputeEditDisplayAttrs",
-        "ComputeMethodAttrs", "ComputeRefreshSpecifier", "ComputeUnitSpecifier", "ComputeWriteAsOneSpecifier",
-        "ComputeArrayAttrs",  "ComputeCollectionAttrs"};
-    // Indexed by to_code, so this order must follow the item kind codes, as in kind_name.
-    return names[to_code(kind)];
+    return item_kind_names_of(kind).compute;
 }
 
 std::string_view kind_name(DDItemKind kind)
 {
-    static constexpr std::string_view names[] = {"Variable",  "Command",         "Menu",         "EditDisplay",
-                                                 "Method",    "RefreshRelation", "UnitRelation", "WriteAsOneRelation",
-                                                 "ItemArray", "Collection"};
-    return names[to_code(kind)];
+    return item_kind_names_of(kind).kind;
 }
 
 // ---- the host ---------------------------------------------------------------------------
@@ -158,10 +195,13 @@
 HRESULT Host::init(InitKind kind)
 {
     if (!state_->model) return E_UNEXPECTED;
+    const InitOperation* operation = find_init_operation(kind);
+    // A value outside InitKind names no member, so it is refused before any state changes.
+    if (!operation) return DISP_E_MEMBERNOTFOUND;
     state_->commands_known = false;  // new commands may come with new numbers
-    // Calls the chosen Init member through its member pointer, always passing the component model
-    // and the two lists.
-    return (state_->model.get()->*init_member(kind))(component_model(), command_list(), relation_list());
+    // Calls the operation's Init member through its member pointer, always passing the component
+    // model and the two lists.
+    return (state_->model.get()->*(operation->member))(component_model(), command_list(), relation_list());
 }
 
 HRESULT Host::init_all()
@@ -182,8 +222,8 @@
         std::u16string name;
         LONG kind = 0;
         // The name and kind are read back from the item's own reference, not from any separate
-        // table.
-        read_reference(view->item().reference.get(), name, kind);
+        // table. An item whose reference cannot be read is listed under the kind it was made with.
+        if (!read_reference(view->item().reference.get(), name, kind)) kind = to_code(view->item().kind);
         out.push_back(
             Registered{std::move(name), DDItemKind(kind), ComPtr<IDispatch>(view->item().object().dispatch()), v});
     }
